When one of the tray tests fails, its message often doesn't say what went wrong. A tooltip mismatch doesn't name the status being tried, a wrong menu entry count doesn't say which entries were found, and a wrong icon colour gives a pixel position but neither the shape nor the colour wanted. The check on ignored icon activations also can't tell which activation reached a handler. Please make these failures readable on their own, so that a broken tray can be diagnosed from the test log without a debugger. Every existing expectation must stay at least as strict.

These tests check the right things, but several of them report a failure poorly. The tray is mostly text, signals and pixels, and each of those has a spot where the log leaves out the one fact I need first. I want the message to carry that fact, and I don't want to change what the program is expected to do.

The tooltip loop is the simplest case. It compares two QString values for each status, and nothing in the loop records which status is current. GoogleTest probably has no readable printer for QString and falls back to listing its two-byte characters, which is hard to read. The status comparison on the next line already goes through toStdString, so I do the same for the tooltip and add a SCOPED_TRACE with the status. The quotes around it in the trace matter, because an empty status would otherwise leave nothing to see.

The menu test has the same QString problem in its two text checks and its title check. It also stops at ASSERT_EQ when the count is not 3, which is correct because the following lines index into the list. The cost is that a menu with an extra entry reports only 4 against 3. I therefore collect a label for each entry first and add the list to the assertion. With an extra entry called "Settings" between the separator and Exit, the message ends with entries: "Open ORVO" <separator> "Settings" "Exit", and the cause is obvious.

A separator normally has no text, so printing text() alone would leave a gap in that list. A small helper returns a fixed label for a separator and the quoted text for anything else. The loop that checks isEnabled and isCheckable uses the same helper for its trace. At present, a failure there says that a->isEnabled() is false without saying for which action.

The activation test hides a real weakness as well as a poor message. It raises Trigger, Context and DoubleClick one after the other and compares the collected calls once, at the end. If Context were forwarded by mistake, the list would hold tray_icon_activated twice, and the log could not say whether Context or DoubleClick was responsible. Worse, if Trigger were ignored and Context forwarded, the final list would still be the three expected names and the test would pass.

I split that comparison. The full list is compared straight after Trigger, which keeps the check on order and ties tray_icon_activated to the single click. Then each of the two ignored reasons starts from a cleared list and must leave it empty, with the reason's name in the message. I considered comparing against the full list after every step without clearing, but then one stray call from Context would also fail the DoubleClick check and blame the wrong activation. This relies on TrayMenu forwarding Trigger synchronously, which is probably how it works, since the present comparison already runs with no event loop turn in between.

In the icon test, the names of the probed shapes exist only as comments beside the table, so they never reach the log. I turn them into a field of IconProbe. The size assertion compares QSize objects, which GoogleTest probably prints as raw bytes, so I compare width and height with size as plain integers. That is the same condition, and both stay fatal because the pixel reads after them need an image of the right size. The trace becomes "size 16" instead of a bare 16.

The colour check is where this pays off most. Suppose the status light is missing at size 16, so that its pixel is fully transparent. The probe at 23, 9 maps to pixel 11, 4, and today the added text is "at 11,4: #000000", which looks like a black pixel and says nothing about what was wanted. The new text is "the status light at 11,4 is #00000000, expected #ffb6f2c2". The leading 00 is the alpha value, and it tells a missing shape apart from one drawn in black. That is why I pass QColor::HexArgb to name().

The comparison itself keeps its arithmetic. The sum of the three channel differences and the limit of 60 below size 24, or 12 otherwise, move into two named variables. GoogleTest echoes the expressions it is given, so it now prints a short off against limit with the values 618 and 60 in the example, instead of repeating the whole sum. I don't make alpha part of the condition, because that would be a new requirement on the drawing and not a better message.

I decided against a PrintTo overload for QString. To be found it would have to live in the global namespace beside the Qt type, and it could then clash with a similar overload in another test of the same binary. Converting at the comparison is local and already done here. No further test is needed, since these are the tests, but it is worth breaking a tooltip, an entry and a colour by hand once to read the resulting messages.

@@ -9,6 +9,11 @@
 
 namespace orvo::ui::tray_test {
 namespace {
+
+// How a failure message refers to a menu entry; a separator has no text to go by.
+std::string entry_label(const QAction& action) {
+    return action.isSeparator() ? "<separator>" : "\"" + action.text().toStdString() + "\"";
+}
 
 // Gives each test its own TrayMenu, so a status or visibility set in one test can't leak into the
 // next.
@@ -33,12 +38,13 @@
     };
     bool first = true;
     for (const auto& [status, tooltip] : table) {
+        SCOPED_TRACE("status \"" + status + "\"");
         // The first row skips the setter, which makes it a check of the default status text; the
         // later rows each go through the change signal.
         if (!first) tray_->set_tray_status_text(QString::fromStdString(status));
         first = false;
         // Read with no event loop turn in between, so apply() has to run within the setter call.
-        EXPECT_EQ(tray_->icon().toolTip(), tooltip);
+        EXPECT_EQ(tray_->icon().toolTip().toStdString(), tooltip.toStdString());
         EXPECT_EQ(tray_->tray_status_text().toStdString(), status);
     }
 }
@@ -52,15 +58,19 @@
 
 TEST_F(Tray, MenuHasOpenASeparatorAndExit) {
     const QList<QAction*> actions = tray_->menu().actions();
-    ASSERT_EQ(actions.size(), 3);
-    EXPECT_EQ(actions[0]->text(), QStringLiteral("Open ORVO"));
+    std::string entries;
+    for (const QAction* a : actions) entries += " " + entry_label(*a);
+    // A wrong count ends the test here, so the message lists what the menu holds instead.
+    ASSERT_EQ(actions.size(), 3) << "entries:" << entries;
+    EXPECT_EQ(actions[0]->text().toStdString(), "Open ORVO");
     EXPECT_TRUE(actions[1]->isSeparator());
-    EXPECT_EQ(actions[2]->text(), QStringLiteral("Exit"));
+    EXPECT_EQ(actions[2]->text().toStdString(), "Exit");
     for (QAction* a : actions) {
+        SCOPED_TRACE(entry_label(*a));
         EXPECT_TRUE(a->isEnabled());
         EXPECT_FALSE(a->isCheckable());
     }
-    EXPECT_EQ(tray_->menu().title(), QStringLiteral("ORVO"));
+    EXPECT_EQ(tray_->menu().title().toStdString(), "ORVO");
     // Compares addresses: the icon must open the very menu whose actions the other tests trigger.
     EXPECT_EQ(tray_->icon().contextMenu(), &tray_->menu());
 }
@@ -76,30 +86,40 @@
     tray_->exit_action().trigger();
     // Raised by hand in place of a tray host, with the reason a single click carries.
     Q_EMIT tray_->icon().activated(QSystemTrayIcon::Trigger);
-    // Neither the context menu nor the second half of a double click toggles.
-    Q_EMIT tray_->icon().activated(QSystemTrayIcon::Context);
-    Q_EMIT tray_->icon().activated(QSystemTrayIcon::DoubleClick);
-    // Comparing the whole list checks the order as well, and that the last two activations added
-    // nothing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tray_open_requested", "tray_exit_requested", "tray_icon_activated"}));
+    // Comparing the whole list checks the order as well.
+    EXPECT_EQ(calls, (std::vector<std::string>{"tray_open_requested", "tray_exit_requested", "tray_icon_activated"}))
+        << "after Open, Exit and a single click";
+    // Neither the context menu nor the second half of a double click toggles. Each starts from an
+    // empty list, so a failure names the activation that reached a handler.
+    const std::vector<std::pair<std::string, QSystemTrayIcon::ActivationReason>> ignored = {
+        {"Context", QSystemTrayIcon::Context},
+        {"DoubleClick", QSystemTrayIcon::DoubleClick},
+    };
+    for (const auto& [name, reason] : ignored) {
+        calls.clear();
+        Q_EMIT tray_->icon().activated(reason);
+        EXPECT_EQ(calls, std::vector<std::string>()) << "after the " << name << " activation";
+    }
 }
 
 struct IconProbe {
+    const char* part;  // the shape it hits, for failure messages
     double x, y;  // on the 32 x 32 grid
     QRgb colour;
 };
 
 TEST(TrayIcon, DrawsTheMonitorAtEverySize) {
     const std::vector<IconProbe> probes = {
-        {16, 14, qRgb(0xFF, 0xFF, 0xFF)},  // the picture
-        {4.5, 21, qRgb(0x67, 0x50, 0xA4)},  // the screen, below the picture
-        {23, 9, qRgb(0xB6, 0xF2, 0xC2)},   // the status light
-        {16, 26, qRgb(0x67, 0x50, 0xA4)},  // the stand
+        {"the picture", 16, 14, qRgb(0xFF, 0xFF, 0xFF)},
+        {"the screen below the picture", 4.5, 21, qRgb(0x67, 0x50, 0xA4)},
+        {"the status light", 23, 9, qRgb(0xB6, 0xF2, 0xC2)},
+        {"the stand", 16, 26, qRgb(0x67, 0x50, 0xA4)},
     };
     for (int size : {16, 20, 24, 32}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         const QImage image = render_application_icon(size);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        ASSERT_EQ(image.width(), size);
+        ASSERT_EQ(image.height(), size);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // transparent around the shapes
         // The stand ends at y 29.5 on the grid; at size 16 the last row starts at 30, so it stays
         // empty.
@@ -113,10 +133,14 @@
             // Sums the three channel differences. The limit is wider below 24 because the stand's
             // pixel is then only partly covered: at size 16 it spans x 16 to 18 while the stem
             // ends at 17.5, but at 24 it ends at 17.33, inside the stem.
-            EXPECT_LE(std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                          std::abs(got.blue() - want.blue()),
-                      size < 24 ? 60 : 12)
-                << "at " << x << "," << y << ": " << got.name().toStdString();
+            const int limit = size < 24 ? 60 : 12;
+            const int off = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                            std::abs(got.blue() - want.blue());
+            // The names include alpha, which tells a missing shape from one drawn in black.
+            EXPECT_LE(off, limit)
+                << p.part << " at " << x << "," << y << " is "
+                << got.name(QColor::HexArgb).toStdString() << ", expected "
+                << want.name(QColor::HexArgb).toStdString();
         }
     }
     EXPECT_GE(application_icon().availableSizes().size(), 4);
